The LAN tests check that a second press of Discover ends a long sweep, but that test starts from an empty list and ends once the buttons are enabled again. Nothing there says what a stopped sweep does to the cards the user already has, or whether the next Discover still works. Users stop a sweep when the mask is wrong, correct it and try again, so both matter. Please cover two cases: stopping a sweep leaves the listed rows, an entered account and the selection alone, and a Discover after a stop lists every card of the subnet once.

The stop test opens a window, widens the subnet mask to 255.255.0.0, presses Discover and presses it again. Its last steps wait for the Add button and check that Discover is enabled too. That covers the controls, but no row is listed before the sweep starts and no further sweep follows it. If stopping dropped the list, or left the window unable to sweep again, that test would still pass.

Both situations are ordinary use. Somebody with a full list widens the mask by mistake, sees that the sweep will take minutes and presses Stop. They expect the cards, the typed account and the selected row to be as before. Then they put the right mask back and press Discover, and they expect the complete subnet. I want one case for each expectation, so that a failure says which half broke.

Both cases need the same opening: set the wide mask, press Discover, wait until the sweep is visibly under way, and press again. I could copy that from the existing stop test, but the mask and the waiting would then exist three times. Instead I put the start in `StartLongSweep`, which the existing test also uses, and build `RunLongSweepAndStop` on it for the new cases. The existing test keeps its own stop, because it checks the button text and the other buttons between the two presses.

The moment of stopping matters. Pressing twice in a row would stop the sweep before the event loop had run, which says little about a sweep in progress. The existing test waits up to 3000 ms for the progress bar to become visible, and I use the same signal and limit. After the second press the helper asserts that `Discovering()` is false, with no further wait. A fatal assertion in a helper only leaves the helper, so the new cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a sweep still running, and the next press of Discover would stop it instead of starting one.

The waits for an enabled button are also repeated, each with a limit of 4000 ms. The new cases need that wait again, because a click on a disabled `QPushButton` does nothing and the test would then fail for a misleading reason. `WaitForButton` takes the button's id, so the existing waits keep the button and the limit they have now: Add in two tests and Discover in the one that sweeps twice.

For the first new case I fill the list with a normal Discover, give row 5 the account "root" with the password "pw5", and select row 7. Once Discover is enabled again, the long sweep starts and is stopped. The list must then still have `kCards` rows, row 5 must still have both texts, and `selected()` must still be 7. Selecting 7 matters because a full Discover into an empty list leaves the last new row selected, so a selection that moved there would be noticed. The test that presses Discover twice already expects accounts and selection to survive a finished sweep, and a stopped sweep should be no different.

The second new case reads the mask the window opened with before anything changes it. It stops the long sweep, waits for the Add button, restores the mask and runs a full Discover. With a window that opens on 255.255.255.0, for example, the field goes to 255.255.0.0 for the stopped sweep and back to 255.255.255.0 for the next one. I read the value instead of writing a literal, so that the case follows whatever network the test LAN gives the window.

After that Discover the list must hold exactly `kCards` rows, and looking up each row's address must return that row's own index. `FindRowByIp` returns the first match, so if rows 3 and 9 both held the same address, the lookup for row 9 would give 3 and the check would fail. The exact size catches missing cards, and together the two checks say that every card is there once.

Some cards may already have been listed by the stopped sweep, depending on how far it got. I do not assert how many, because that depends on timing. Clearing the list between the sweeps would make the second one solely responsible for the rows, but it would change the list behind the window's back, and it would hide a duplicate made when a card is found by both. The limit is that the case proves the final list is right, not which sweep supplied a given row.

Only tests change here, and the checks in the existing ones stay as strict as they are. The first new case relies on the first few seconds of the wide sweep reaching no additional cards; that is probably so, since the simulated cards appear to fill just the LAN's own subnet. The price is a few more seconds of run time, mostly spent on the sweeps and on the countdown after them.

@@ -18,6 +18,26 @@
 
     QPushButton* Button(MainDialog& window, const char* id) {
         return window.findChild<QPushButton*>(id);
+    }
+    IpAddressEdit* SubnetMask(MainDialog& window) {
+        return window.findChild<IpAddressEdit*>(ids::mainwindow::kSubnetMask);
+    }
+    // Waits until the countdown that follows a sweep has enabled the button again.
+    bool WaitForButton(MainDialog& window, const char* id) {
+        return QTest::qWaitFor([&] { return Button(window, id)->isEnabled(); }, 4000);
+    }
+    // Presses Discover with a /16 mask, which takes minutes to sweep.
+    void StartLongSweep(MainDialog& window) {
+        SubnetMask(window)->SetAddress({255, 255, 0, 0});
+        Button(window, ids::mainwindow::kDiscover)->click();
+    }
+    // Starts a long sweep and presses Stop once the progress bar shows it is under way.
+    void RunLongSweepAndStop(MainDialog& window) {
+        StartLongSweep(window);
+        auto* progress = window.findChild<QProgressBar*>();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progress->isVisible(); }, 3000));
+        Button(window, ids::mainwindow::kDiscover)->click();
+        ASSERT_FALSE(window.Discovering());
     }
     // Presses Discover and waits until the sweep is over and count rows are listed.
     void DiscoverAll(MainDialog& window, std::size_t rows) {
@@ -59,8 +79,7 @@
     EXPECT_TRUE(prompter.shown.empty());
     // Buttons come back with the countdown, about two seconds after the sweep.
     EXPECT_FALSE(Button(window, ids::mainwindow::kAdd)->isEnabled());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Button(window, ids::mainwindow::kAdd)->isEnabled(); }, 4000));
+    ASSERT_TRUE(WaitForButton(window, ids::mainwindow::kAdd));
     EXPECT_EQ(Button(window, ids::mainwindow::kDiscover)->text(), "&Discover");
 }
 
@@ -80,8 +99,7 @@
     list.row(5).model = "stale";
     list.Select(7);
     // The second Discover is pressed only after the button is enabled again by the countdown.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Button(window, ids::mainwindow::kDiscover)->isEnabled(); }, 4000));
+    ASSERT_TRUE(WaitForButton(window, ids::mainwindow::kDiscover));
     DiscoverAll(window, kCards + 1);
     EXPECT_EQ(list.size(), kCards + 1);
     EXPECT_EQ(list.row(0).password, "secret");
@@ -97,10 +115,8 @@
 TEST_F(DiscoverLanTest, StopEndsALongSweep) {
     StartCards();
     MainDialog& window = OpenWindow();
-    // A /16 takes minutes to sweep.
-    window.findChild<IpAddressEdit*>(ids::mainwindow::kSubnetMask)->SetAddress({255, 255, 0, 0});
     QPushButton* discover = Button(window, ids::mainwindow::kDiscover);
-    discover->click();
+    StartLongSweep(window);
     EXPECT_TRUE(window.Discovering());
     EXPECT_EQ(discover->text(), "&Stop");
     EXPECT_TRUE(discover->isEnabled());
@@ -121,9 +137,40 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(discover->text(), "&Discover");
     // Even after Stop, the other buttons come back only with the countdown.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Button(window, ids::mainwindow::kAdd)->isEnabled(); }, 4000));
+    ASSERT_TRUE(WaitForButton(window, ids::mainwindow::kAdd));
     EXPECT_TRUE(discover->isEnabled());
+}
+
+TEST_F(DiscoverLanTest, StopKeepsTheListedRows) {
+    StartCards();
+    MainDialog& window = OpenWindow();
+    DiscoverAll(window, kCards);
+    DeviceList& list = window.deviceList();
+    ASSERT_EQ(list.size(), kCards);
+    list.SetAccount(5, "root", "pw5");
+    list.Select(7);
+    ASSERT_TRUE(WaitForButton(window, ids::mainwindow::kDiscover));
+    ASSERT_NO_FATAL_FAILURE(RunLongSweepAndStop(window));
+    ASSERT_EQ(list.size(), kCards);
+    EXPECT_EQ(list.row(5).account, "root");
+    EXPECT_EQ(list.row(5).password, "pw5");
+    EXPECT_EQ(list.selected(), 7);
+}
+
+TEST_F(DiscoverLanTest, DiscoverAfterStopListsEveryCardOnce) {
+    StartCards();
+    MainDialog& window = OpenWindow();
+    const Ipv4Address lanMask = SubnetMask(window)->Address();
+    ASSERT_NO_FATAL_FAILURE(RunLongSweepAndStop(window));
+    ASSERT_TRUE(WaitForButton(window, ids::mainwindow::kAdd));
+    // Cards the stopped sweep already found are updated in place, not listed again.
+    SubnetMask(window)->SetAddress(lanMask);
+    DiscoverAll(window, kCards);
+    const DeviceList& list = window.deviceList();
+    ASSERT_EQ(list.size(), kCards);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.FindRowByIp(list.row(i).ipAddress), static_cast<int>(i));
+    }
 }
 
 }  // namespace
